Switching a data link back on replays the record and the editing state, but not a change of the active state that arrived in the meantime. If the data set opens or closes while a TKxFieldDataLink or TKxDataLink is off, the control behind it is not told when the link comes back on, so whatever it sets up or clears in its active handler stays out of date.

Switching a link on should deliver such a missed active change once, before the record and editing replay. A link that missed no active change should replay what it replays today.

Both link classes gate their notices on fEnabled, and SetEnabled is meant to make up for what was held back while the link was off. In TKxFieldDataLink the replay is Reset() followed by EditingChanged(). In TKxDataLink it is DataSetChanged() followed by EditingChanged(). Neither replay asks for an active change, yet both classes suppress one: TKxFieldDataLink::DoActiveChange does nothing while the flag is false, and TKxDataLink::ActiveChanged skips OnActiveChanged.

So an active change is the one lasting state change that is dropped without any later substitute. A held-back scroll or record change is covered by the record replay, because the control ends up with the present record anyway. A focus request or an update request belongs to its moment, and repeating it later would be wrong. Whether the data set is open is a state that persists, and a handler that builds or clears something on that state has no other cue in the replay.

Take a TKxDataLink with handlers on OnActiveChanged, OnDataSetChanged and OnEditingChanged. SetEnabled(false) is called, the data set opens, and SetEnabled(true) follows. Today the ActiveChanged call finds fEnabled false and raises nothing, and the switch-on then raises OnDataSetChanged and OnEditingChanged. The handler for the active state never learns of the opening. What I want for the same sequence is OnActiveChanged, then OnDataSetChanged, then OnEditingChanged. If the data set does not open or close between the two calls, the replay has to remain the two calls it makes now.

The simplest approach is to raise the active change on every switch-on. I decide against it because it alters what each existing caller receives, including those that turn a link off briefly around some work. An active handler may well do expensive or destructive setup, such as rebuilding a layout, and running it when nothing has happened would be a new side effect. The replay should therefore depend on whether a notice was really held back.

Comparing the active state at switch-off with the state at switch-on is the next candidate, but it gives the wrong answer for a data set that is closed and reopened while the link is off. Both ends read as active, yet a handler that prepared itself for the earlier opening has missed two changes. Remembering that a notice arrived covers this case, and it also keeps the decision at the two places where the notice is dropped. Several missed changes collapse into one delivery, which is enough because a handler reads the present state.

The remaining question is where to remember it. A flag beside fEnabled would be the natural home, but the classes are declared in a header that I want to leave alone. I keep a small set of link pointers in this file's unnamed namespace instead. It is keyed by const TDataLink*, which both classes convert to, so one set serves them both. It is touched only when a link is switched or when an active change reaches a link that is off, so ordinary notices cost nothing extra.

A set of raw pointers needs care about lifetime. A link that is destroyed while it is off can leave its entry behind, and a later link may be allocated at the same address. New links start enabled, and only switching on reads the set, so the stale entry can matter only after the new link has been switched off. For that reason switching off first forgets any entry for that address. The pointer is never dereferenced, so an abandoned entry costs a little memory and nothing else.

Two further properties follow from the set being shared. Links may probably live on different threads when data sets do, so a mutex guards each operation, and it is released before any handler runs. The set is also never freed, because a data set that closes during static destruction could still notify a link that is off, and that link would otherwise write into a destroyed container.

In the replay itself the entry is removed before the notice goes out. If the handler throws, or switches the link off and on again, the same missed change is not delivered twice. The flag is already true at that point, so the gated methods let the notice through. If the active handler switches the link off, the later replay calls are held back by the same checks that exist today.

The active change goes first because the data set's own order is the same: on opening, links become active before they are told about records. For the field link I call DoActiveChange() rather than ActiveChanged(), since only the Do method is held back while the link is off, and the base class has probably brought its field up to date already. For the record link I call ActiveChanged(), which matches the way its replay already goes through this class's own overrides.

The comments need to follow. The one in TKxDataLink::SetEnabled names the events that fire and their order, so it has to mention the active change when one was missed. The overview at the top of the file describes the replay as the present state only, and it should say that a missed active change is remembered as well.

Tests should pin the order and the count for both classes. Opening while off and then switching on gives one active notice ahead of the others. Closing and reopening while off still gives exactly one. Switching off and on with no change gives none, and a second off and on after a delivered change also gives none. An active change that arrives while the link is on must be raised at once and must not come back at the next switch-on.

@@ -2,9 +2,13 @@
  * Gates the notices of two data links on an enabled flag. The field link drops a notice before its
  * base class sees it, while the record link lets the base class handle it first and holds back
  * only its own event. Switching a link on replays the present state through those same gated
- * methods.
+ * methods. An active change (the data set opened or closed) that arrives while a link is off is
+ * remembered, and switching the link on delivers it once, ahead of that replay.
  */
 #include "controls/uDataSetLinks.h"
+
+#include <mutex>
+#include <unordered_set>
 
 #include "controls/uHelperTWinControl.h"
 #include "platform/ui/Controls.h"
@@ -12,6 +16,36 @@
 namespace kx {
 
 namespace {
+// The links that an active change reached while they were switched off. The pointers are only
+// compared, never followed: a link destroyed while off may leave its entry behind, so a link
+// forgets whatever stands under its address when it is switched off.
+class TMissedActiveChanges {
+ public:
+  void Note(const TDataLink* ALink) {
+    std::lock_guard<std::mutex> guard(fLock);
+    fLinks.insert(ALink);
+  }
+  void Forget(const TDataLink* ALink) {
+    std::lock_guard<std::mutex> guard(fLock);
+    fLinks.erase(ALink);
+  }
+  // Whether the link missed an active change; the entry is gone afterwards.
+  bool Take(const TDataLink* ALink) {
+    std::lock_guard<std::mutex> guard(fLock);
+    return fLinks.erase(ALink) != 0;
+  }
+
+ private:
+  std::mutex fLock;
+  std::unordered_set<const TDataLink*> fLinks;
+};
+
+// Never freed: a data set that closes during static destruction may still notify a link.
+TMissedActiveChanges& MissedActiveChanges() {
+  static auto* const instance = new TMissedActiveChanges;
+  return *instance;
+}
+
 // Shared by both link classes. On failure the caller's pointer is cleared, so it holds no stale
 // value.
 template <typename T>
@@ -31,8 +65,13 @@
   // An unchanged value stops here, so the replay runs only on a change from off to on.
   if (fEnabled == AValue) return;
   fEnabled = AValue;
-  if (!fEnabled) return;
+  if (!fEnabled) {
+    MissedActiveChanges().Forget(this);
+    return;
+  }
   // The flag is already true, so notices raised by this replay pass the checks in the Do methods.
+  // Only the Do method was held back for a missed active change, so only that one is made up for.
+  if (MissedActiveChanges().Take(this)) DoActiveChange();
   Reset();
   EditingChanged();
 }
@@ -47,7 +86,11 @@
   if (fEnabled) TFieldDataLink::DoUpdateData();
 }
 void TKxFieldDataLink::DoActiveChange() {
-  if (fEnabled) TFieldDataLink::DoActiveChange();
+  if (!fEnabled) {
+    MissedActiveChanges().Note(this);
+    return;
+  }
+  TFieldDataLink::DoActiveChange();
 }
 
 void TKxFieldDataLink::FocusControl(TField** AField) {
@@ -67,16 +110,24 @@
 void TKxDataLink::SetEnabled(bool AValue) {
   if (fEnabled == AValue) return;
   fEnabled = AValue;
-  if (!fEnabled) return;
-  // Runs this class's own overrides, so OnDataSetChanged and then OnEditingChanged fire where a
-  // handler is assigned.
+  if (!fEnabled) {
+    MissedActiveChanges().Forget(this);
+    return;
+  }
+  // Runs this class's own overrides, so OnActiveChanged (only after a missed active change),
+  // OnDataSetChanged and then OnEditingChanged fire where a handler is assigned.
+  if (MissedActiveChanges().Take(this)) ActiveChanged();
   DataSetChanged();
   EditingChanged();
 }
 
 void TKxDataLink::ActiveChanged() {
   TDataLink::ActiveChanged();
-  if (fEnabled && OnActiveChanged) OnActiveChanged(this);
+  if (!fEnabled) {
+    MissedActiveChanges().Note(this);
+    return;
+  }
+  if (OnActiveChanged) OnActiveChanged(this);
 }
 
 void TKxDataLink::DataSetChanged() {
